In `VRCameraAnimation::ReadFrom`, the code that scans one camera's tokens is hard to follow. A second endless loop for the animation blocks sits inside the token loop, and a `cameraDone` flag is needed because `break` means something different in each loop. Please simplify this part so that the handling of the animation blocks can be read on its own and every way of finishing a camera is obvious where it happens. This is a readability change: camera files must be consumed token for token as today, with the same tracks, frame counts and return values.

The token scan for one camera is a `while (!cameraDone)` loop with a chain of keyword branches in it. The "Animation:" branch holds a second loop, `for (;;)`, which reads the AnimCam, AnimTarget and AnimFOV blocks. There are therefore two ways to finish a camera. `AtEnd(token)` leaves the outer loop with `break`, while the "Animation:", "Anim_Ctrl:" and "ENDCAMERA" branches set `cameraDone` and wait for the loop condition to be tested again.

The flag exists because of the nesting. Inside the `for (;;)`, a `break` leaves only the block loop, so the "Animation:" branch needs something after it to stop the outer loop as well. Once that branch uses a flag, the other two follow it, although a plain `break` would already work in them. A reader has to check that nothing happens between setting the flag and testing it, and has to keep two meanings of `break` apart within about thirty lines.

I move the block loop into a file-local function, `ReadAnimationBlocks`, next to `ReadController`, which it calls for the two track blocks. It takes the stream and the camera's position and target tracks, because those are the only things the loop touches. The frame count and `result = 1` stay in `ReadFrom`, since they belong to the camera table and the return value rather than to the blocks. With the inner loop gone, `break` has one meaning in the scan, so the flag can go and the scan becomes a `for (;;)` whose exits are all breaks.

Two alternatives are less attractive. Keeping the nested loop and replacing the flag with a `goto` would remove a variable but leave the nesting, which is the real cause. Moving the whole per-camera scan into a function would need the frame count and `result` passed in by reference, because `result` carries over from one camera to the next. That makes a wider signature for little gain. A private member function would also mean a new declaration in the class, whereas a free function in the anonymous namespace stays inside this source file, like the other token helpers.

The detail I must preserve is which tokens get consumed. The block loop reads a token before it can know that the blocks are over, so the token that ends them is used up. Take a camera with "Animation:" followed by four tokens, the last of which is "10", then one AnimCam block and then "ENDCAMERA". Under the present lines the frame count becomes 10, `result` becomes 1, the block is read, and "ENDCAMERA" falls into the final `else` of the inner loop. The camera is then done with `result` still 1. Under the new lines the same token makes `ReadAnimationBlocks` return, and the `break` after the call ends the camera, again with 10 and 1. The comment on the new function states that this token is consumed, because it matters to anyone who calls it.

The contrasting input is "ENDCAMERA" met directly in the token scan, without "Animation:" before it. Today the branch sets `result` to -1 and raises the flag, and the loop ends at the next test of its condition. With the new lines the branch sets -1 and breaks. "Anim_Ctrl:" behaves alike: one more token is read and then the camera ends. "FOV:" still skips two tokens and continues, as does the final `else`, which ends nothing.

The end of the file needs a look too, because both loops are now endless in form. The tokenizer answers "\n" there, which `AtEnd` catches in the scan. In the block loop that token matches none of the three keywords, so the function returns. Neither loop can spin on an exhausted file, which is the same guarantee as before.

No caller has to change, because `ReadFrom` keeps its signature and its results. The existing camera tests compare the value `Read` returns for small texts, and they should pass untouched. What a test should pin down is the pair above: "ENDCAMERA" after animation blocks leaves 1, while "ENDCAMERA" directly in the scan of a file's last camera gives -1. A file with two cameras, where the first has both an AnimCam and an AnimTarget block, would also show that the second camera starts at the right token.

@@ -66,6 +66,23 @@
     // Repeats ReadKeyBlock while it returns false, stopping at end of file.
     while (!track.ReadKeyBlock(file))
         if (std::feof(file)) return;
+}
+
+// The blocks of an "Animation:" entry: AnimCam and AnimTarget fill the camera's tracks and AnimFOV
+// is skipped to its "}". Any other token ends the blocks and is consumed.
+void ReadAnimationBlocks(FILE* file, VRAnimTrack& position, VRAnimTrack& target) {
+    for (;;) {
+        const char* block = TokenizerNextToken(file, 0);
+        if (Is(block, "AnimCam:")) {
+            ReadController(file, position);
+        } else if (Is(block, "AnimTarget:")) {
+            ReadController(file, target);
+        } else if (Is(block, "AnimFOV:")) {
+            TokenizerSkipTo(file, "}", nullptr, nullptr, 0);
+        } else {
+            return;
+        }
+    }
 }
 
 // Four rotation values unless the header says three: "CAMERA" alone, else
@@ -146,8 +163,8 @@
             for (int k = 0; k < (four ? 4 : 3); ++k) position.defaultRotation[k] = NextNumber(file);
         }
 
-        bool cameraDone = false;
-        while (!cameraDone) {
+        // Every break in this loop ends the camera; the other branches go on to its next token.
+        for (;;) {
             const char* token = TokenizerNextToken(file, 0);
             if (AtEnd(token)) break;
             if (Is(token, "FOV:")) {
@@ -160,29 +177,16 @@
                 for (int k = 0; k < 4; ++k) frames = TokenizerNextToken(file, 0);
                 frameCounts[size_t(i)] = int32_t(std::strtol(frames, nullptr, 10));
                 result = 1;
-                // AnimCam and AnimTarget fill the camera's tracks and AnimFOV is skipped to its
-                // "}"; any other token ends the loop and is consumed.
-                for (;;) {
-                    const char* block = TokenizerNextToken(file, 0);
-                    if (Is(block, "AnimCam:")) {
-                        ReadController(file, position);
-                    } else if (Is(block, "AnimTarget:")) {
-                        ReadController(file, target);
-                    } else if (Is(block, "AnimFOV:")) {
-                        TokenizerSkipTo(file, "}", nullptr, nullptr, 0);
-                    } else {
-                        break;
-                    }
-                }
-                cameraDone = true;
+                ReadAnimationBlocks(file, position, target);
+                break;
             } else if (Is(token, "Anim_Ctrl:")) {
                 // Outside an animation block, "Anim_Ctrl:" consumes one more token and ends the
                 // camera.
                 TokenizerNextToken(file, 0);
-                cameraDone = true;
+                break;
             } else if (Is(token, "ENDCAMERA")) {
                 result = -1;
-                cameraDone = true;
+                break;
             } else {
                 // Any other token resets result to 0, so the return value reflects the latest such
                 // token rather than whether any camera was animated.
